The picture fuzz target plays its input only from a handle that holds the whole picture. A port can also play a picture whose bytes arrive through its picture-reading procedure, and nothing here exercises that path, although such pictures are just as untrusted. Play each input that way too, into the same destinations and under the same expectations about the border, pen, colours and clip. Input that runs out should read as end opcodes, as the procedure's contract requires. A streamed picture whose handle is too short to hold its frame must leave every pixel untouched.

Today the entry point copies the whole input into one handle with OktNewHandle and std::memcpy, calls play on it and disposes of it. Inside play the port keeps whatever drawing procedures it opened with, and nothing sets grafProcs. So every picture this target plays is one whose data is entirely in memory, with a known length.

okt_pictures.h describes a second way in. When the current port's grafProcs give a getPicProc, the handle holds only the first 10 bytes, the size and the frame, and every later byte is asked for through that procedure. The reader then cannot know where the data ends, so its handling of counts, rows and lengths probably differs from the in-memory case. It deserves the same hostile input, and this target already has the port, the clip with a border and the expectations to judge it by.

The smallest way to reach that path is to give play an OktCQDProcs pointer and store it in port.grafProcs. A null pointer means the standard procedures, so the existing run keeps its meaning. A separate function for streaming would have to repeat the port setup and the checks, and the two copies could drift apart. The handle creation is needed twice as well, once for the whole input and once for at most 10 bytes, so it moves into a helper that both runs share.

OktQDGetPicProcPtr takes a destination and a count and no context, so the position in the input has to live at namespace scope. I keep the input's address, its size and the offset of the next byte together in one small struct. The offset counts from the start of the picture, not from the first byte after the frame, because that makes its parity meaningful. Since play draws the picture into two destinations, the offset has to go back to 10 before each OktDrawPicture. Otherwise the second destination would only ever receive what the first one left over.

The end of the input needs care, because the procedure has no way to report failure and must store end opcodes. If it wrote 0x00 and 0xFF starting afresh with each request, a reader asking for one byte at a time would always get 0x00. In a version 1 picture that is a no-operation, so playback might never stop. Choosing the byte from the parity of the absolute offset avoids this: 0x00 at even offsets, 0xFF at odd ones. A version 1 reader then meets 0xFF after at most one no-operation. A version 2 reader, whose opcodes stand at even offsets, reads 0x00FF. Filling with zeros, as FuzzInput does once it is used up, would not be an end at all.

Take an input of 13 bytes whose last three are 0x11, 0x01 and 0x00. Under the present lines the handle is 13 bytes long, and the player can see that nothing follows offset 12. Under the new lines that run still happens, and then a second handle of 10 bytes is played. The procedure gives 0x11, 0x01 and 0x00 for offsets 10 to 12, then 0xFF for offset 13, then 0x00 and 0xFF for offsets 14 and 15. How the requests are cut makes no difference to those bytes.

Now take an input of 6 bytes. The present run makes a 6-byte handle and only checks the pixels outside kInside. In the streamed run the handle is also 6 bytes, since std::min picks the smaller of 6 and 10. The header says that a handle shorter than 10 bytes draws nothing in this mode, so all 24 by 16 pixels can be required to equal kUntouched. I apply this stricter check only when procedures are given, and the in-memory run keeps its present expectation.

It is tempting to require that the streamed picture draws exactly what the in-memory one does, but the documented behaviour does not promise that. For truncated data, the in-memory player stops at the first field the data does not hold, while the streamed player receives end-opcode bytes as if they were that field and may draw from them. The bitmap form is a further doubt, because the documentation of streaming does not say how it is treated. A comparison could therefore fail on correct code, so I leave it out and rely on the expectations that hold in both modes.

The procedure itself can check one thing. The header limits requests to 32,767 bytes, which is the largest value an int16_t holds, so a larger length that wrapped during conversion could show up as a negative byteCount. The loop would silently skip such a request, so a fuzz_check at the top makes it loud. A count of zero passes and stores nothing, and the destination is not touched in that case.

Cost is the remaining concern. A truncated picture that claims many unpacked rows may make the streamed player request them all, since it cannot see that the data has run out. The fields of the picture bound that work, and after it the end opcodes stop playback, but the running time on existing inputs still has to be checked.

For replay, the useful inputs are an empty one, one shorter than 10 bytes, one of exactly 10 bytes, one cut inside an opcode's data and one complete picture. Between them they cover the untouched port, a stream that is exhausted from its first request, the change from input to end opcodes, and ordinary streamed playback. The comment at the top also has to mention the streamed run, because it currently goes straight from the two destinations to the byte runs. The byte-run part stays as it is and still receives the full input.

@@ -1,11 +1,14 @@
 // fuzz/pictures_fuzz.cpp: the input played as a picture into a small
 // offscreen port whose clip leaves a border, once into the port's rectangle
-// and once scaled past its edges; then unpacked as byte runs. Playing must
+// and once scaled past its edges; played so again with only the size word
+// and the frame in the handle and the other bytes streamed through the
+// port's picture-reading procedure; then unpacked as byte runs. Playing must
 // leave the border untouched and the port's pen, colours and clip as they
 // were; what unpacks must pack and unpack to the same bytes.
 //
 // Input: the picture's data (the size word, the frame, the opcodes). Its
 // first word also gives the count of bytes the runs after it unpack to.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,12 +34,44 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-void play(OktPicHandle pic)
+// The size word and the frame: all that a streamed picture's handle holds.
+constexpr size_t kFrameEnd = 10;
+
+// The input as next_pic_bytes streams it (the procedure is given no context
+// of its own). `at` is the next byte's offset in the picture; it runs on
+// past the input's end.
+struct PicStream {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+};
+PicStream pic_stream;
+
+// The picture-reading procedure. Past the input's end it stores end opcodes,
+// 0x00 at even offsets and 0xFF at odd ones, so that one-byte and two-byte
+// opcodes both come to an end however the requests are cut.
+void next_pic_bytes(void* dataPtr, int16_t byteCount)
+{
+    fuzz_check(byteCount >= 0, "no request is for a negative count of bytes");
+    uint8_t* to = static_cast<uint8_t*>(dataPtr);
+    for (int32_t i = 0; i < byteCount; ++i, ++pic_stream.at) {
+        if (pic_stream.at < pic_stream.size)
+            to[i] = pic_stream.data[pic_stream.at];
+        else
+            to[i] = pic_stream.at % 2 == 0 ? 0x00 : 0xFF;
+    }
+}
+
+// Plays the picture into a port with the drawing procedures `procs` (null:
+// the standard ones, the whole picture in its handle).
+void play(OktPicHandle pic, OktCQDProcs* procs)
 {
     FuzzPort canvas(kWidth, kHeight, kUntouched);
     if (!canvas.Opened())
         return;
     OktPort& port = canvas.Port();
+    port.grafProcs = procs;
+    const bool frameless = procs && OktGetHandleSize(pic) < int32_t(kFrameEnd);
     OktClipRect(&kInside);
     OktPenSize(2, 3);
     OktPenMode(kOktPatXor);
@@ -45,10 +80,13 @@
     OktRGBBackColor(&back);
 
     for (const OktRect dst : {kBounds, OktRect{-5, -7, 40, 50}}) {
+        pic_stream.at = kFrameEnd; // each playing streams from the first opcode
         OktDrawPicture(pic, &dst);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                if (!in_rect(x, y, kInside))
+                if (frameless)
+                    fuzz_check(canvas.Pixel(x, y) == kUntouched, "a streamed picture without its frame draws nothing");
+                else if (!in_rect(x, y, kInside))
                     fuzz_check(canvas.Pixel(x, y) == kUntouched, "nothing is drawn outside the clip");
     }
     OktRegion* clip = OktNewRgn();
@@ -58,6 +96,18 @@
     fuzz_check(port.pnSize == OktPoint{3, 2} && port.pnMode == kOktPatXor && port.pnPat == kOktBlackPat,
                "the port's pen is as it was");
     fuzz_check(port.rgbFgColor == fore && port.rgbBkColor == back, "the port's colours are as they were");
+}
+
+// Plays a picture whose handle holds the `size` bytes at `data`.
+void play_handle(const uint8_t* data, size_t size, OktCQDProcs* procs)
+{
+    OktHandle pic = OktNewHandle(int32_t(size));
+    if (!pic)
+        return;
+    if (size > 0)
+        std::memcpy(*pic, data, size);
+    play(pic, procs);
+    OktDisposeHandle(pic);
 }
 
 void unpack(const uint8_t* data, size_t size)
@@ -93,13 +143,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    OktHandle pic = OktNewHandle(int32_t(size));
-    if (pic) {
-        if (size > 0)
-            std::memcpy(*pic, data, size);
-        play(pic);
-        OktDisposeHandle(pic);
-    }
+    play_handle(data, size, nullptr);
+
+    OktCQDProcs procs;
+    OktSetStdCProcs(&procs);
+    procs.getPicProc = next_pic_bytes;
+    pic_stream = PicStream{data, size, kFrameEnd};
+    play_handle(data, std::min(size, kFrameEnd), &procs);
+
     unpack(data, size);
     return 0;
 }
